The tests for saving the finished picture work with one photo size, and that photo ends partway through its last rendering strips. A photo whose edge falls on a strip boundary, or one pixel past it, is never saved in these tests, so a lost or repeated last column or row could go unnoticed. Cover such sizes with saved BMPs checked pixel for pixel.

The finished picture is assembled from strips that are StripWidth columns wide, which is 255, and as high as the GL surface. Whether a photo's last strip is partial, full or a single pixel depends on its size. At present openLacqueredPhoto builds its bitmap from the constants PhotoW and PhotoH, so the fixture can open just that one size. That photo is 300 x 650, and with a surface 601 pixels high it needs two strips each way, the last holding 45 columns and 49 rows. That is a comfortable middle case, and it says little about a comparison such as < written as <= in the strip arithmetic.

The sizes worth adding follow from the strip size itself. A photo of StripWidth by the surface height fits one strip exactly. One pixel more each way needs a second column strip and a second row strip that contribute a single column and a single row. Twice the strip size ends on a boundary again, but after a second full strip. I derive these sizes from StripWidth and GLSurfaceSize().Height instead of writing numbers, so they stay on the boundaries if the panel's default height changes. With a height of 601 they come to 255 x 601, 256 x 602 and 510 x 1202.

To open them, I move the part of openLacqueredPhoto that writes and opens the patterned photo into openPhoto, which takes a width and a height. The lacquered photo is then the same pattern opened at PhotoW by PhotoH with the lacquer written over it. Making LacquerRect follow the size as well would be the alternative, but the new sizes need no lacquer: the pattern alone gives every pixel an expected colour through photoPixel. Because a failed ASSERT in a called function returns from that function alone, the callers wrap openPhoto in ASSERT_NO_FATAL_FAILURE, so a photo that fails to open still stops openLacqueredPhoto before it touches the layers.

The new test opens several photos in one run, after a save has already rendered, so openPhoto makes the GL context current before it opens the file. It also uploads the photo layer, since a plain photo has no later step in the test that would do so. OpenPhotoFile probably uploads the layer itself, in which case the second upload is merely redundant.

The test should pin down both the size and the content. For the 256 x 602 photo, the pixel at (255, 601) lies alone in the last strip, and photoPixel gives it red 253, green 178 and blue 88. If that strip were left out, the comparison would fail at that one pixel and nowhere else. I compare exactly, because BMP is lossless, and report just the first few wrong pixels, while SCOPED_TRACE names the size. All sizes go to the same file name, so checking the width and height also rules out reading the previous round's picture.

@@ -82,18 +82,24 @@
     EditorState& state() { return program.State; }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A photo with a pattern that shows any misplaced pixel, lacquered inside LacquerRect;
-    // the photo lets the lacquer through there as a selection would.
-    void openLacqueredPhoto() {
-        Bitmap24 photo{PhotoW, PhotoH, std::vector<uint8_t>(size_t(PhotoW) * PhotoH * 3)};
-        for (int y = 0; y < PhotoH; ++y)
-            for (int x = 0; x < PhotoW; ++x) {
+    // A photo with a pattern that shows any misplaced pixel.
+    void openPhoto(int width, int height) {
+        Bitmap24 photo{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Rgb c = photoPixel(x, y);
-                uint8_t* p = photo.Bgr.data() + (size_t(y) * PhotoW + x) * 3;
+                uint8_t* p = photo.Bgr.data() + (size_t(y) * width + x) * 3;
                 p[0] = uint8_t(c.B), p[1] = uint8_t(c.G), p[2] = uint8_t(c.R);
             }
         ASSERT_TRUE(WriteBmp(photo, file("photo.bmp").toStdString()));
+        ASSERT_TRUE(MakeGLCurrent());
         ASSERT_EQ(OpenPhotoFile(state(), file("photo.bmp").toStdString()), PictureError::None);
+        state().Layers.Photo()->UploadTiles(false);
+    }
+    // The patterned photo lacquered inside LacquerRect; the photo lets the lacquer through
+    // there as a selection would.
+    void openLacqueredPhoto() {
+        ASSERT_NO_FATAL_FAILURE(openPhoto(PhotoW, PhotoH));
         const QRect& r = LacquerRect;
         const LayerWrite lacquer =
             state().Layers.Lacquer()->PrepareWrite(r.left(), r.top(), r.right(), r.bottom());
@@ -230,6 +236,32 @@
     EXPECT_TRUE(hint->text().contains(file("large.bmp"))) << hint->text().toStdString();
 }
 
+// The lacquered 300 x 650 photo ends inside its last strips. These end exactly on a strip
+// boundary, one pixel beyond it and on the second boundary: no column or row is lost.
+TEST_F(PictureOutputTest, PhotosEndingAtStripBoundariesAreSavedWhole) {
+    const int stripH = GLSurfaceSize().Height;
+    const std::pair<int, int> sizes[] = {{StripWidth, stripH},
+                                         {StripWidth + 1, stripH + 1},
+                                         {2 * StripWidth, 2 * stripH}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(openPhoto(width, height));
+        saveAs("picture.bmp", 2);
+        const DecodeResult saved = DecodePicture(file("picture.bmp").toStdString());
+        ASSERT_TRUE(saved.Ok());
+        ASSERT_EQ(saved.Picture.Width, width);
+        ASSERT_EQ(saved.Picture.Height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pictureAt(saved.Picture, x, y) != photoPixel(x, y) && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << ',' << y << ' '
+                                  << pictureAt(saved.Picture, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PictureOutputTest, SavedPngHoldsTheBmpsPixels) {
     openLacqueredPhoto();
     saveAs("picture", 3);
